When a PNG is to be written with a palette, finding its colours and then converting the picture walks the pixels twice. The first walk also searches the list of colours found so far whenever the colour changes. That is slowest for pictures near the 256-colour limit, although the option exists to make encoding faster. Make preparing the palette version cheap however many colours there are. The pixels, the order of the palette and the fallback to full colour from the 257th colour on must stay as they are. If there is no memory for the palette version, the picture should still be written in full colour.

Palettised turns the painted image into an indexed one so that the PNG encoder has less to do. The palette option of PictureLayout is documented as giving the same pixels, encoded about three times as fast, so its whole purpose is speed. Any time spent preparing the indexed image is taken straight out of that gain, which makes the cost of this function worth attention.

At present the function collects the distinct colours in a QVector. For each pixel whose colour differs from the one before, it calls colours.contains, which is a linear search. Only runs of a single colour avoid it. A flat drawing is cheap, but antialiased text or a gradient has short runs, and those are also the pictures that bring many colours. With 256 colours already in the list, finding the last one takes 256 comparisons. If the colours are evenly spread and there are no runs, the average is about 128 comparisons per pixel.

The second cost is that the result of this search is thrown away. The scan learns whether a colour is known, but contains does not say where it is, so the function finishes by calling convertToFormat with the finished table. That call has to read the pixels again and match them to the table, probably by a nearest-colour search of its own. The matching is unnecessary, because each colour in the image is in the table exactly.

Both costs have the same remedy: a lookup that returns the index of a colour, and a loop that stores this index in the output as it goes. When the scan reaches the last pixel, the indexed image is already complete and only needs its colour table. I therefore introduce a small Palette class with one operation, IndexOf, which returns the number of a colour, adds the colour if it is new, and returns -1 if it is new and 256 are already held.

For the lookup I considered QHash or std::unordered_map, which would be shorter to write. The limit of 256 entries makes a fixed table more attractive, because it never grows and never allocates a node. I use 1024 slots with linear probing, so the table is at most a quarter full. A probe therefore always reaches either the colour or a free slot, and it usually does so after very few steps. Replacing contains by indexOf on the vector would remove the second pass, but it would keep the linear search, which is half of the problem.

A free slot needs a mark, and the colours supply one. The loop already forces the top byte of each pixel to 0xFF, because that byte is not part of an RGB32 colour. Hence no colour passed to IndexOf can be 0, and a zeroed slot is unambiguously free. The same fact simplifies the run check: last starts at 0, so the first pixel always differs from it and is looked up. The separate flag any is then no longer needed.

Take a row of four pixels: white, white, black, white. Today the scan adds 0xFFFFFFFF, skips the second pixel as a run, adds 0xFF000000, and searches the vector for the fourth pixel, finding white at its first entry. The conversion then has to arrive at the indices 0, 0, 1, 0. With the new loop, white hashes to slot 391 and gets index 0, the second pixel reuses that index, black hashes to slot 284 and gets index 1, and the fourth pixel finds white in slot 391 again. The row 0, 0, 1, 0 is written during this single pass, and the table is the same two colours in the same order.

The limit must not move. Today the function returns the image unchanged when a colour is missing from the vector and the vector already has 256 entries. IndexOf makes the same decision: it looks for the colour first and tests the size only when the colour is new. An image with exactly 256 colours therefore stays indexed, with indices 0 to 255 that fit into a byte, and it may go on repeating those colours after the palette is full. The 257th distinct colour yields -1, and the original image is returned at that point, as now.

The indexed image now has to exist before the scan, since the scan writes into it. A picture with too many colours therefore pays for an allocation of one byte per pixel that it does not use. I accept this, because the rows after the 257th colour are never written. Counting the colours first and allocating afterwards would bring back the second pass that I want to remove.

Allocating early raises the question of failure. If the function returned a null image, a picture with many colours, which never needed the indexed copy before, could fail to be written merely because that copy does not fit in memory. I return the original image instead, so the picture is written in full colour. This also improves the case of few colours, where a failed conversion today probably yields a null image that cannot be saved. An image that is null itself is handed back as it came.

Building the image by hand also means that its metadata is my responsibility. A PNG can record a resolution, so I copy the dots per metre in both directions from the source, and I copy the device pixel ratio so that the result describes the same picture. The dither flags disappear together with the conversion. They have nothing to act on here, because each pixel gets the index of its exact colour.

A test should write pictures with the palette on and compare the decoded pixels with what was painted. The useful cases are a single colour, a first pixel that is black, exactly 256 colours with early ones repeated at the end, and 257 colours, which must come out in full colour. A width that is not a multiple of four is worth including too, because rows of an indexed image are padded and the loop must take each row from scanLine. Checking the order of the colour table would pin down that colours are still numbered as they are first met.

@@ -13,33 +13,83 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstddef>
+
 #include "io/safe_file.h"
 
 namespace {
 
-// Converts to an indexed image with exactly the colours found, or returns the image unchanged as
-// soon as a 257th turns up. Rows are read as 32-bit pixels, which fits the RGB32 image the
-// constructor makes.
+// The distinct opaque colours of an image, numbered from 0 in the order they are first met. They
+// are found through a hash table, so a lookup costs about the same however many there are.
+class Palette {
+public:
+    // The number of `colour`, which joins the palette if it is new; -1 if it is new and the
+    // palette already holds the 256 colours that an 8-bit index can name.
+    int IndexOf(QRgb colour) {
+        // The multiplication spreads similar colours; the top bits of the product pick the slot.
+        std::size_t i = (colour * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[i].colour != 0) {
+            if (slots_[i].colour == colour) return slots_[i].index;
+            i = (i + 1) % kSlots;
+        }
+        if (colours_.size() == kMaxColours) return -1;
+        const int index = static_cast<int>(colours_.size());
+        slots_[i] = {colour, index};
+        colours_.push_back(colour);
+        return index;
+    }
+
+    const QVector<QRgb>& Colours() const { return colours_; }
+
+private:
+    static constexpr int kMaxColours = 256;
+    // Four times as many slots as colours: there is always a free one to end a search.
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // Free while its colour is 0, which no opaque colour is.
+    struct Slot {
+        QRgb colour;
+        int index;
+    };
+
+    QVector<QRgb> colours_;
+    std::array<Slot, kSlots> slots_{};
+};
+
+// Makes an indexed image with exactly the colours found, in one pass over the pixels. Returns the
+// image unchanged as soon as a 257th colour turns up, or if the indexed one cannot be allocated.
+// Rows are read as 32-bit pixels, which fits the RGB32 image the constructor makes.
 QImage Palettised(const QImage& image) {
-    QVector<QRgb> colours;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return image;
+    Palette palette;
     QRgb last = 0;
-    bool any = false;
+    int index = -1;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             // The top byte of an RGB32 pixel is not part of its colour, so it is forced to opaque
             // and equal colours compare equal.
             const QRgb c = row[x] | 0xFF000000u;
-            // A run of one colour skips the linear search through up to 256 entries.
-            if (any && c == last) continue;
-            any = true;
-            last = c;
-            if (colours.contains(c)) continue;
-            if (colours.size() == 256) return image;
-            colours.push_back(c);
+            // A run of one colour keeps its index without a lookup. `last` starts as 0, which is
+            // not opaque, so the first pixel is always looked up.
+            if (c != last) {
+                index = palette.IndexOf(c);
+                if (index < 0) return image;
+                last = c;
+            }
+            out[x] = static_cast<uchar>(index);
         }
     }
-    return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
+    indexed.setColorTable(palette.Colours());
+    // The resolution and the ratio belong to the picture, not to how its pixels are stored.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setDevicePixelRatio(image.devicePixelRatio());
+    return indexed;
 }
 
 }  // namespace
